Some script text does nothing, yet the editor leaves it uncoloured and the writer gets no hint. A jump on a flag uses two labels, but any further labels in its list look like plain text. The same goes for words after `::` that hold no command, such as the typo `BNO`, or that only repeat a command already given on the line.

Show such text with the existing unused token type. For jump labels, this applies on lines that do not end the story. Text that already has a colour must keep exactly the token it has today.

For a jump on a flag, `LineSpans` pushes a token for the flag and one for each of the two entries of `script.jumpLabels`, and then that branch is finished. For commands it pushes the `::` marker and one `Keyword` token for each entry of `script.effects.keywordAt` that is not `kAbsent`. Whatever else stands in the label list or the command text gets no token. The editor therefore gives a third label or a mistyped command no semantic colour.

That silence matters because both cases are easy to write by mistake. The line model says that field 0 of the list is taken when the flag is set and field 1 when it is not, so a third field is never a target. Command text is searched for keywords anywhere, and anything that is not a keyword is ignored. `TokenType::Unused` already exists and is published under the name "comment", so the legend that editors receive does not have to change.

Take the line `Fork>>Aleft,right,old road::AON BNO`. Today it gives Text at 0 with length 4, a Marker at 4, the Flag at 6, Labels at 7 and 12, a Marker at 26 and a Keyword at 28. The text `old road` at 18 and the word `BNO` at 32 get nothing. With the new behaviour the same seven tokens remain, and two Unused tokens join them: one at 18 with length 8 and one at 32 with length 3.

The simplest approach would be to push everything after the second comma as one span and let the later sort and thinning settle conflicts. That would be wrong for lines where the flag marker stands inside the list. In `>>left,b,c>>A` the flag unit is at 12, while the surplus field begins at 9. Because the span that begins first wins, a grey span from 9 would remove the Flag token that the line has today.

So unused text has to give way to every token that is already there, wherever it begins. I split the candidate text into words and compare each word with the spans gathered before it. A word that overlaps one of them is left as it is. In that example the only surplus word is `c>>A`, which covers 9 to 12 and contains the flag, so the line keeps its present tokens. The same rule suits commands, because a keyword counts inside a longer word too: in `LEGEND` the `END` keeps its token and the rest of the word stays plain.

One token per word would be easy, but it has a cost. Until now the jump and command parts of a line give only a handful of tokens, bounded by the two labels and the size of `kKeywords`. A very long command text made of single letters would give a token for each of them, and the limit on the number of tokens is probably tested only between lines. I therefore join neighbouring unused words into one stretch, which ends only at a word that already has a token. The number of stretches then depends on the few tokens found before, not on the length of the text.

Joining also gives the better result on screen. A label may contain a space, so `old road` should be one token rather than two, and `x, y` after a keyword becomes a single token of length 4. The separators are the space, the tab, the comma and the ideographic space, since stories are likely to hold Japanese text. Separators at either end of the candidate text are not coloured, so a list that merely ends in a comma after its second label gains nothing.

A repeated command needs a decision. `keywordAt` holds the first occurrence of each keyword, so in `::AON AON` only the first word has a token and the second comes out as unused. I think that is right: the order of the commands does not matter, and removing the second word would change nothing. It also means I do not have to search the text for keywords again, with a second copy of the rule that ignores case.

The surplus labels come from `script.jumpText`, which for a jump on a flag is the whole trimmed list together with its offset. Passing one comma for each entry of `jumpLabels` gives the place where the surplus begins, and a list with fewer commas gives an absent part, whose empty text yields no words. I keep this inside the branch for a jump on a flag. A plain jump has a single target rather than a list, and a jump on a line that ends the story is shown as text.

The overlap test needs the end of a span, which the thinning step also computes as `span.at + span.length`. I give `Span` a small `End` and an `Overlaps` built on it, and let the thinning use `End` too, so that the bound is written once. Ends are exclusive: a word that begins exactly where a token stops does not overlap it. The comparison covers only the spans present before the helper starts, so the work stays proportional to the length of the text.

A test should pin the `Fork` line with all nine tokens, and `>>left,b,c>>A` with its Flag token still at 12 and no Unused token. It should also cover `::AON AON`, where only the second word is unused, and `::foo AON bar`, which gives two separate unused tokens around the keyword. A list that ends in a comma should give the same tokens as before. Since `protocol.cpp` asks for either the whole story or just the changed lines, it is worth checking that both functions give the same tokens for one of these lines.

@@ -2,6 +2,8 @@
 #include "tools/qsd/lsp/features.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillshade::qsd::lsp {
 namespace {
@@ -13,7 +15,51 @@
   std::size_t length = 0;
   TokenType type = TokenType::Text;
   bool declaration = false;
+
+  std::size_t End() const { return at + length; }  // one past its last unit
+  bool Overlaps(const Span& other) const { return at < other.End() && other.at < End(); }
 };
+
+// What stands between the words of a label list or of command text: a space, a tab, a comma or an
+// ideographic space.
+constexpr std::u16string_view kWordBreaks = u" \t,\u3000";
+
+// The fields of a jump on a flag after the two labels it chooses between, which no reading takes;
+// absent when its list has no more than those two.
+LinePart SurplusJumpLabels(const ScriptLine& script) {
+  const std::u16string_view list = script.jumpText.text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < script.jumpLabels.size(); ++i) {
+    const std::size_t comma = list.find(kFieldSeparator, from);
+    if (comma == std::u16string_view::npos) return {};
+    from = comma + 1;
+  }
+  return {script.jumpText.at + from, list.substr(from)};
+}
+
+// Appends the words of `idle` that overlap none of the spans gathered so far, as unused text: a
+// word that holds a flag or a keyword keeps the tokens it has. Neighbouring words make one span,
+// so a long text adds no more spans than the tokens inside it can separate.
+void AppendUnused(const LinePart& idle, std::vector<Span>& spans) {
+  const std::u16string_view text = idle.text;
+  const auto gathered = std::ssize(spans);
+  bool joins = false;  // whether the last span is unused text that the next such word carries on
+  std::size_t from = text.find_first_not_of(kWordBreaks);
+  while (from != std::u16string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kWordBreaks, from), text.size());
+    const Span word{idle.at + from, to - from, TokenType::Unused};
+    if (std::any_of(spans.begin(), spans.begin() + gathered,
+                    [&word](const Span& span) { return span.Overlaps(word); })) {
+      joins = false;
+    } else if (joins) {
+      spans.back().length = word.End() - spans.back().at;
+    } else {
+      spans.push_back(word);
+      joins = true;
+    }
+    from = text.find_first_not_of(kWordBreaks, to);
+  }
+}
 
 // Gathers a line's tokens into `spans`, which it only appends to, then sorts and thins them so
 // none overlap.
@@ -32,6 +78,8 @@
       spans.push_back({script.flagMarkerAt + kJumpMarker.size(), 1, TokenType::Flag});
       part(script.jumpLabels[0], TokenType::Label);
       part(script.jumpLabels[1], TokenType::Label);
+      // After the flag and the labels, since the flag's marker may stand among these fields.
+      AppendUnused(SurplusJumpLabels(script), spans);
     } else {
       part(script.jumpText, TokenType::Label);
     }
@@ -41,6 +89,8 @@
     for (std::size_t i = 0; i < kKeywords.size(); ++i)
       if (script.effects.keywordAt[i] != kAbsent)
         spans.push_back({script.effects.keywordAt[i], kKeywords[i].text.size(), TokenType::Keyword});
+    // Each keyword is found where it first occurs, so a word that only repeats one is unused too.
+    AppendUnused(script.commands, spans);
   }
   if (script.choiceAt != kAbsent) {
     spans.push_back({script.choiceAt, kChoiceMarker.size(), TokenType::Marker});
@@ -55,7 +105,7 @@
   std::size_t end = 0;
   std::erase_if(spans, [&end](const Span& span) {
     if (span.at < end) return true;
-    end = span.at + span.length;
+    end = span.End();
     return false;
   });
 }
